The Paraíba fuel station tests follow a single key sequence for each behaviour. A refused value is always met by Tab first and then by one Ctrl+G, so saving straight from the field, or insisting with a second Ctrl+G, is untested. Closing with Esc over an unfinished 88-19 row is tried only after something has been typed into it.

Please cover those key sequences too. Also confirm that the refused row is still open for editing, and that the right value then stores exactly one more row. The checks made today must stay.

The refusal test clears the recorded messages, presses Tab in the field, and then sends Ctrl+G to whatever widget has the focus. Only after both keys does it read the messages, the focus and the number of stored rows. Every refusal by Ctrl+G that the test sees therefore comes after a refused attempt to leave the field.

That order matters because of how bound controls work in this program. Typed text stays in the control until it is committed, and leaving the control is one of the things that commits it. After the Tab, the wrong value has probably already reached the dataset's field. With Ctrl+G pressed straight from the field, the text is still pending, and the post itself has to bring it in before the window can judge it. A regression in that step could let the value through while the current test still passes.

A second Ctrl+G after a refusal is the other natural thing for a user to do. The row is still wrong, so the answer should be the same message again and still no stored row. The present sequence has only one Ctrl+G, so it cannot show whether the refusal holds when the user insists.

I could copy the test twice and change the keys, but its body is long and the copies would drift apart. Instead I turn the body into a fixture method, conferirRecusas, which takes the keys as a list of Tentativa values. Each test then states only its sequence: Tab and Ctrl+G, Ctrl+G alone, or Ctrl+G twice. The existing test keeps its name and its two keys.

I prefer separate tests to extra entries in the table of cases. Each test starts from its own SetUp, so the expected row counts are the same for every sequence. If everything ran in one window, later cases would depend on the rows that earlier ones had stored, and one early failure would hide the remaining paths.

The expected messages now depend on the sequence, with one copy of the refusal message for each attempt. For Tab plus Ctrl+G, the present check wants a list holding the same message twice, and the new list has size 2 and equals it. For Ctrl+G alone the list has size 1, so a missing message and a duplicated one both fail. For the repeated Ctrl+G it is again 2.

I also add a reading of isEditing() right after the attempts. A row count that has not grown shows that nothing was stored, but it does not show whether the refused row is still there to be corrected. A row silently cancelled would give the same count. The dataset reports Edit or Insert through isEditing(), so this reading tells the two situations apart, and it has to be taken before the right value is typed.

The other gap is at the end of each case. The test reads the last row through a second Table and compares one field, which does not say how many rows the file holds. I count again with gravadas once the right value is in. For the case with index 2, the present check expects 1 stored row after the refusal, and the new one also expects 2 at the end. For indexes 0 and 1 the counts are 0 and then 1.

The closing test has the same kind of gap. It types "03/" followed by the current year before it presses Esc, so with a year of 2024 the focused widget receives "03/2024". The user can also open the new row, type nothing and close. In that state the product description is just as empty, so the row should also go without a question. The program's shared rule for leaving a row points the same way, since a new row that nobody changed is normally dropped on close without a word.

For that I make the body another method, conferirFechamentoSemDescricao, with the text to type as its parameter. One test passes the period and the other passes an empty QString. QTest::keyClicks sends no key for an empty string, so the second test goes from the open row straight to clearing the messages and Esc. Both still require that the window closes, that no question appears and that no row is stored.

The repeated Tab loops can share one helper. Two of them stop after 30 presses and the third after 40, and only the first does not process events between keys. tabAte uses the limit of 40 for all of them, processes events after each Tab and returns whether the condition holds in the end. The assertions keep their texts, so a broken tab order still fails with the same explanation instead of looping for ever.

I considered checking the focus after each single attempt instead of once at the end. The test sends the next key to the focused widget, so a lost focus already disturbs the sequence, and the final reading is the one it demands today. Whether the focus is back immediately after the Tab depends on how the window handles leaving a field, which I would have to check first. I keep the focus check where it is.

The fixture lives in an unnamed namespace that closes before the closing test. Now that this test's body becomes a member of the fixture, I move the end of the namespace to the end of the file, so that the methods are defined in the same namespace as their class. It has no effect on how the tests run.

What these tests should pin down is the outcome along each path: one message per refused key, the focus in the field, the row still being edited, no new row, and exactly one more row once the value is right. For the close it is an invisible window, an empty list of questions and a count of 0. The starting values stay the failing ones, with -1 for the counts and false for the flags, so a callback that stops halfway cannot pass by accident.

@@ -48,9 +48,32 @@
         // messages it caused.
         usuario.clearRequests();
     }
+
+    /// One key with which the user tries to get past a refused value.
+    struct Tentativa {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+    };
+
+    /// Presses Tab until `chegou` holds and returns whether it does. The limit of 40 turns a
+    /// broken tab order into a false result instead of an endless loop.
+    static bool tabAte(const std::function<bool()> &chegou)
+    {
+        for (int t = 0; t < 40 && !chegou(); ++t) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QApplication::processEvents();
+        }
+        return chegou();
+    }
+
+    void conferirRecusas(const std::vector<Tentativa> &tentativas);
+    void conferirFechamentoSemDescricao(const QString &digitado);
 };
 
-TEST_F(DeclaracaoPostosPBTest, ValorRecusadoNaoSeGravaPeloNavegador)
+// Types a wrong value in a new row of each case and presses the keys of `tentativas`: each one is
+// refused with the message, the row stays open with the focus in the field, and only the right
+// value stores it.
+void DeclaracaoPostosPBTest::conferirRecusas(const std::vector<Tentativa> &tentativas)
 {
     struct Caso {
         const char *detalhe;
@@ -77,6 +100,8 @@
         // passing for "nothing stored".
         int gravadasAposRecusa = -1;
         QString gravado;
+        bool emEdicaoAposRecusa = false;
+        int gravadasNoFim = -1;
     };
     std::vector<Visto> vistos(std::size(casos));
     bool viu = false;
@@ -98,37 +123,30 @@
             // that the Alt key changed the page.
             ASSERT_TRUE(periodo && campo && periodo->isVisible());
             QWidget *pagina = janela->paginas()->currentWidget();
-            // The limit of 30 turns a broken tab order into the failure asserted below instead of
-            // an endless loop.
-            for (int t = 0; t < 30 && !pagina->isAncestorOf(QApplication::focusWidget()); ++t)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(pagina->isAncestorOf(QApplication::focusWidget())) << "o Tab não entra na página";
+            ASSERT_TRUE(tabAte([&] { return pagina->isAncestorOf(QApplication::focusWidget()); }))
+                << "o Tab não entra na página";
             // Uma linha nova pelo navegador, o período e o valor errado no campo.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
             ASSERT_TRUE(windowtest::waitFor([&] { return focoEm(periodo); }, "o foco no período"));
             QTest::keyClicks(periodo, QString::fromLatin1(k.mes) + u'/' + ano);
-            for (int t = 0; t < 30 && !focoEm(campo); ++t) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QApplication::processEvents();
-            }
-            ASSERT_TRUE(focoEm(campo)) << "o Tab não chega ao campo";
+            ASSERT_TRUE(tabAte([&] { return focoEm(campo); })) << "o Tab não chega ao campo";
             // With the content selected, the wrong value replaces what the new row proposes in the
             // field instead of being added to it.
             QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(campo, QString::fromLatin1(k.errado));
-            // From here texts() can hold only the messages of the two refusals, the Tab and the
-            // Ctrl+G.
+            // From here texts() can hold only the messages of the refused attempts.
             usuario.clearRequests();
-            // Sair do campo é recusado; a gravação pelo navegador também.
-            QTest::keyClick(campo, Qt::Key_Tab);
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-            QApplication::processEvents();
+            // Each key goes to the widget that has the focus, as the user's would.
+            for (const Tentativa &tentativa : tentativas) {
+                QTest::keyClick(QApplication::focusWidget(), tentativa.tecla, tentativa.modificadores);
+                QApplication::processEvents();
+            }
             auto *tabela = dynamic_cast<platform::db::Table *>(janela->navegador(d)->dataSource()->dataset());
             ASSERT_NE(tabela, nullptr);
-            // The three readings are taken before the right value is typed, because storing it
-            // below would change the focus state, the messages and the row count.
+            // The four readings are taken before the right value is typed, because storing it
+            // below would change the focus state, the messages, the edit state and the row count.
             vistos[i].mensagens = usuario.texts();
+            vistos[i].emEdicaoAposRecusa = tabela->isEditing();
             vistos[i].focoNoCampo = focoEm(campo);
             vistos[i].gravadasAposRecusa = gravadas(*tabela);
             // O valor certo grava a linha.
@@ -146,6 +164,7 @@
             ASSERT_TRUE(lida.open().ok());
             ASSERT_TRUE(lida.last().ok());
             vistos[i].gravado = lida.field(QString::fromLatin1(k.campo)).asString();
+            vistos[i].gravadasNoFim = gravadas(*tabela);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
@@ -155,21 +174,43 @@
         const Caso &k = casos[i];
         SCOPED_TRACE(std::string(k.detalhe) + " " + k.campo);
         const QString mensagem = QString::fromUtf8(k.mensagem);
-        // The same message is expected twice, once for the Tab that tries to leave the field and
-        // once for Ctrl+G.
-        EXPECT_EQ(vistos[i].mensagens, (QStringList{mensagem, mensagem})) << "ao sair do campo e ao gravar";
+        // The same message is expected once for each attempt.
+        const QStringList esperadas(static_cast<qsizetype>(tentativas.size()), mensagem);
+        EXPECT_EQ(vistos[i].mensagens, esperadas) << "uma mensagem por tentativa";
         EXPECT_TRUE(vistos[i].focoNoCampo);
+        // A row that had been dropped would leave the same count as a refused one.
+        EXPECT_TRUE(vistos[i].emEdicaoAposRecusa) << "a linha recusada continua aberta";
         // O 04 recebe duas linhas: a do tipo e a do regime.
-        EXPECT_EQ(vistos[i].gravadasAposRecusa, i == 2 ? 1 : 0) << "nada gravado com o valor recusado";
+        const int jaGravadas = i == 2 ? 1 : 0;
+        EXPECT_EQ(vistos[i].gravadasAposRecusa, jaGravadas) << "nada gravado com o valor recusado";
+        EXPECT_EQ(vistos[i].gravadasNoFim, jaGravadas + 1) << "o valor certo grava uma linha só";
         EXPECT_EQ(vistos[i].gravado, QString::fromLatin1(k.certo));
     }
 }
 
-} // namespace
+// Sair do campo é recusado; a gravação pelo navegador também.
+TEST_F(DeclaracaoPostosPBTest, ValorRecusadoNaoSeGravaPeloNavegador)
+{
+    conferirRecusas({{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_G, Qt::ControlModifier}});
+}
+
+// O Ctrl+G com o cursor ainda no campo: o valor digitado não passou antes pela recusa
+// da saída, e é a gravação que o recusa.
+TEST_F(DeclaracaoPostosPBTest, ValorRecusadoNaoSeGravaSemSairDoCampo)
+{
+    conferirRecusas({{Qt::Key_G, Qt::ControlModifier}});
+}
+
+// Insistir no Ctrl+G com o mesmo valor é recusado de novo.
+TEST_F(DeclaracaoPostosPBTest, ValorRecusadoNaoSeGravaInsistindo)
+{
+    conferirRecusas({{Qt::Key_G, Qt::ControlModifier}, {Qt::Key_G, Qt::ControlModifier}});
+}
 
 // Uma linha nova dos encerrantes (88-19) ainda sem a descrição do produto é desfeita
 // sem pergunta quando a janela fecha pelo Esc: nada é gravado e a janela fecha.
-TEST_F(DeclaracaoPostosPBTest, FecharDesfazLinhaDosEncerrantesSemDescricao)
+// `digitado` é o que se digita na linha nova antes do Esc (vazio: nada).
+void DeclaracaoPostosPBTest::conferirFechamentoSemDescricao(const QString &digitado)
 {
     // The starting values are the failing ones, so a callback that stops halfway cannot satisfy
     // the checks at the end.
@@ -184,19 +225,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
         QWidget *periodo = janela->controle(QStringLiteral("19"), c::Periodo);
         ASSERT_TRUE(periodo && periodo->isVisible());
-        for (int t = 0; t < 40 && QApplication::focusWidget() != periodo; ++t) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QApplication::processEvents();
-        }
-        ASSERT_EQ(QApplication::focusWidget(), periodo) << "o Tab não chega ao período dos encerrantes";
+        ASSERT_TRUE(tabAte([&] { return QApplication::focusWidget() == periodo; }))
+            << "o Tab não chega ao período dos encerrantes";
         QTest::keyClick(periodo, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QApplication::processEvents();
         auto *tabela = dynamic_cast<platform::db::Table *>(janela->navegador(QStringLiteral("19"))->dataSource()->dataset());
         ASSERT_NE(tabela, nullptr);
         ASSERT_TRUE(windowtest::waitFor([&] { return tabela->isEditing(); }, "a linha nova"));
-        // Only the period is typed. The product description stays empty, which is the state that
-        // closing has to undo.
-        QTest::keyClicks(QApplication::focusWidget(), u"03/"_qs + estado.ExercicioAtual);
+        // At most the period is typed. The product description stays empty, which is the state
+        // that closing has to undo.
+        QTest::keyClicks(QApplication::focusWidget(), digitado);
         // Cleared right before Esc, so perguntas holds only what closing itself brings up.
         usuario.clearRequests();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -212,3 +250,16 @@
     EXPECT_EQ(perguntas, QStringList{});
     EXPECT_EQ(gravadas19, 0);
 }
+
+TEST_F(DeclaracaoPostosPBTest, FecharDesfazLinhaDosEncerrantesSemDescricao)
+{
+    conferirFechamentoSemDescricao(u"03/"_qs + estado.ExercicioAtual);
+}
+
+// A linha nova em que nada se digitou também se desfaz sem pergunta.
+TEST_F(DeclaracaoPostosPBTest, FecharDesfazLinhaDosEncerrantesIntocada)
+{
+    conferirFechamentoSemDescricao(QString());
+}
+
+} // namespace
